The distortion unit can hold its input back by a whole number of samples, which keeps its lag steady in seconds at higher sample rates. Its tests do not exercise this option, so a delay that is one sample off, or that still plays old input after being emptied, would go unnoticed. Please cover it: a new unit starts without a delay, a delayed unit behaves exactly like an undelayed one whose input starts that many samples later, and clearing the delay or setting it again leaves no old input behind. The test file's introduction should mention the delay too.

The unit has an option that these tests pass over. `setInputDelay` holds the input back by 0 to `kMaxInputDelay` samples, and `clearInputDelay` empties what is held. The option exists because the unit lags by a fixed number of samples, so its lag in seconds shrinks as the sample rate rises. The whole-sample delay makes up the difference. An error of one sample there would leave the sound plausible and the timing wrong, which is the kind of fault a test finds more reliably than a listener.

The construction test is the first place to look. It ends by checking the filter's `size` and `writeIndex`, but says nothing about `inputDelay`. If the default became 3, those two checks would still pass. A single expectation that `inputDelay` is 0 fixes the starting state, and it belongs beside the other starting values. A unit that nobody has configured should add no extra lag.

For the delay itself I want an expectation that needs no new hand-computed numbers. The delay acts on the input before any other stage, so a unit with a delay of 3 must match an undelayed unit that receives three zeros and then the same signal. For inputs x0, x1, x2, x3 the delayed unit should process 0, 0, 0, x0, and the reference unit is given precisely that sequence. Both then perform the same arithmetic on the same values, so I can compare with `ASSERT_EQ` and need no tolerance.

The alternative is to reuse the table of impulse values and look for the peak a few samples later. That would show the shift only to within a rounding tolerance and only under near-linear settings. It would not show whether the level follower also works on the delayed input. I therefore switch saturation and compression on in both units and compare `envelope` as well as the output at every sample. A follower fed from the undelayed input would then differ from the reference at the first nonzero input.

The lengths I choose are 0, 1, 3 and `kMaxInputDelay`. Zero shows that asking for no delay explicitly changes nothing. One is the shortest real delay, where the line's index wraps on every call. The maximum uses the whole line. A run of 200 samples goes well past the maximum of 32, so even the longest delay wraps several times. I leave lengths outside the documented range alone, because the interface promises nothing about them and a test should not invent a promise.

Emptying needs its own test, since stale input only matters once the delay has been used. The helper `delayInput` is public and returns the sample that leaves the line, so I can check the line directly, without the filter's own memory blurring the result. With a length of 4, six inputs of 1.0 fill the line and leave its index at 2, in the middle. After emptying, the inputs 2, 3, 4 and so on up to 9 must return 0, 0, 0, 0, 2, 3, 4, 5. If the old samples stayed, the first four results would be 1.0 instead of 0.

Both ways of emptying should meet that expectation. `clearInputDelay` is meant to empty the delay, and `setInputDelay` is documented to empty it whenever it is called, so I run the same sequence once for each, setting the same length of 4 again in the second case. I also expect `inputDelay` to remain 4, because clearing should discard the held samples and not the configured length. The test does not look at where the index stands after clearing: with a line full of zeros, any starting position gives the same results, and that choice should stay free.

The introduction describes the path of a sample through interpolation, saturation and the filter, with the level follower beside it. With the new cases in place it should also say that the input can be held back before all of this. The remark that state carries over between `Process` calls still holds, and it applies to held samples too, so each new case builds its own units.

@@ -1,9 +1,10 @@
 /*
  * Drives a distortion unit sample by sample and checks its output, gain, envelope and filter
  * buffer. A sample reaches the filter as two points, one interpolated between samples, after
- * saturation, while a level follower steers the gain. The tests set public fields directly to
- * quiet the stages they don't measure, so that expected values can be worked out by hand. State
- * carries over between Process calls, so each test builds its own units.
+ * saturation, while a level follower steers the gain. Before all of this the input can be held
+ * back by a whole number of samples. The tests set public fields directly to quiet the stages
+ * they don't measure, so that expected values can be worked out by hand. State carries over
+ * between Process calls, so each test builds its own units.
  */
 #include "dsp/os2Distort.h"
 
@@ -37,6 +38,7 @@
     }
     EXPECT_EQ(d.filter->size, 2048);
     EXPECT_EQ(d.filter->writeIndex, 2047);
+    EXPECT_EQ(d.inputDelay, 0);
 }
 
 TEST(os2DistortProcess, ConstantInputSettlesAtTheFilteredLevel)
@@ -79,6 +81,35 @@
     // Slot 1 is two after slot 2047 in the ring of 2048. The second point is 0, so the slot holds
     // only feedback[2] times the first point: -0.658756733 * -1/16, which is positive.
     EXPECT_EQ(d.filter->buffer[1], 1.0f / 16.0f * 0.658756733f);
+}
+
+TEST(os2DistortProcess, InputDelayActsLikeALaterStart)
+{
+    // The delay comes before every other stage, so a unit without it that is fed as many zeros
+    // first does the same arithmetic and must match exactly.
+    for (int delay : {0, 1, 3, os2Distort::kMaxInputDelay}) {
+        std::mt19937 rng(11);
+        std::uniform_real_distribution<float> dist(-1.5f, 1.5f);
+        std::vector<float> input(200);
+        for (float& x : input)
+            x = dist(rng);
+        os2Distort delayed;
+        os2Distort plain;
+        for (os2Distort* d : {&delayed, &plain}) {
+            d->amount = 0.6f;
+            d->threshold = 0.3f;
+            d->thresholdLog = fastLog10(0.3f);
+            d->ratioFactor = 9.0f;
+            d->attack = 0.5f;
+            d->release = 0.9f;
+        }
+        delayed.setInputDelay(delay);
+        for (int n = 0; n < 200; ++n) {
+            const float late = n < delay ? 0.0f : input[n - delay];
+            ASSERT_EQ(delayed.Process(input[n]), plain.Process(late)) << delay << " " << n;
+            ASSERT_EQ(delayed.envelope, plain.envelope) << delay << " " << n;
+        }
+    }
 }
 
 TEST(os2DistortSaturation, CurveAndClip)
@@ -226,4 +257,25 @@
     }
 }
 
+TEST(os2DistortReset, EmptiedInputDelayHoldsNoOldInput)
+{
+    for (bool setAgain : {false, true}) {
+        SCOPED_TRACE(setAgain ? "set again" : "cleared");
+        os2Distort d;
+        d.setInputDelay(4);
+        // Six samples fill the line and leave its index in the middle.
+        for (int n = 0; n < 6; ++n)
+            d.delayInput(1.0f);
+        if (setAgain)
+            d.setInputDelay(4);
+        else
+            d.clearInputDelay();
+        EXPECT_EQ(d.inputDelay, 4);
+        for (int n = 0; n < 8; ++n) {
+            const float x = 2.0f + static_cast<float>(n);
+            EXPECT_EQ(d.delayInput(x), n < 4 ? 0.0f : x - 4.0f) << n;
+        }
+    }
+}
+
 }  // namespace
